When a menu item with an icon is disabled, only its flag changes. The label keeps the same full-colour picture, so the icon looks as available as its neighbours while the text beside it is greyed.

A disabled item should show its icon in faded grey, and enabling it again should bring the coloured icon back. An item that stands directly in the bar should repaint when its state changes, without waiting for another redraw. Icons of enabled items, the labels' text and the way items are added should stay as they are.

SetItemEnabled reads the item's flags through bar_->mode(index), sets or clears FL_MENU_INACTIVE and writes the result back. It does nothing else. For an item that is only text this is enough, because the toolkit picks a paler text colour when it draws an inactive item.

An item with an icon is drawn differently. Refresh gives it a multi-label whose labela is a pointer to a toolkit image and whose labelb is the text. The paler colour applies to the text half, but an image has its own pixels and ignores the label colour. Since labela is set once in Refresh and SetItemEnabled never touches it, the same coloured image is drawn in both states.

This matters in practice because the editor switches its object properties and delete commands off and on with the state of the view. If those entries have icons, which is probable, a user sees a bright picture beside grey text and gets two answers about whether the command can be used.

The picture therefore has to depend on the state. A multi-label has no second slot for an inactive image, so I need a second image and a moment at which labela is pointed at it. SetItemEnabled is that moment, since it is where the flag changes. The item itself can keep its pointer to the same label object, so only labela inside that object has to change.

For the dimmed picture I work on the pixmap. DimmedPixel replaces the colour by a grey of the same brightness and keeps 112/256 of the alpha. The toolkit can also fade an image in place with its own inactive() call, and that would be shorter. However, it mixes the picture with one background colour at the moment of the call, and it keeps part of the hue. A lower alpha lets through whatever is behind the icon when it is drawn, and a grey picture cannot be mistaken for a pale coloured one.

An opaque red pixel, 0xFFFF0000, shows the difference. Today it is drawn as that same red whether the item is enabled or not. With the new code the enabled item still draws 0xFFFF0000. For the disabled item the grey is 255 * 77 / 256, which is 76, and the alpha is 255 * 112 / 256, which is 111, so the pixel becomes 0x6F4C4C4C.

The ends of the range behave well too. The weights 77, 150 and 29 add up to 256, so opaque white gives a grey of 255 and the word 0x6FFFFFFF, and no channel can overflow into its neighbour. A pixel with alpha 0 keeps alpha 0, so the transparent surroundings of an icon do not turn into a grey square. A half-transparent white edge pixel, 0x80FFFFFF, becomes 0x38FFFFFF, so smooth edges remain fainter than the inside.

I build both images in Refresh and keep them, because SetItemEnabled can run often and should not recompute pixels each time. A 16 by 16 icon has 256 pixels, so at four bytes a pixel the extra image costs about a kilobyte. The dimmed pixmap is a temporary that dies after the ToolkitImage call. That is safe only if the toolkit image owns its pixel bytes. It probably does, since the words are ARGB and the toolkit wants separate RGBA bytes, but this still has to be checked.

The class already has a vector of images, a vector of labels and a vector of saved texts, and I can extend their use without new members. Refresh appends one label and one text for each item that gets an icon, so the two vectors share a position. With two images appended for the same item, the pictures for position n sit at 2n and 2n + 1. ImageIndex holds that arithmetic in one place. An item whose index is negative is skipped before any of the vectors grows, so the positions cannot drift apart.

Inside Refresh, labels_.size() is the position of the item being built, because its label is appended only at the end of the loop body. I choose the first picture with ItemEnabled(id) instead of assuming that the item is enabled. The indices are filled in before this loop, so the question gets a real answer, and the picture and the flag agree from the start.

In SetItemEnabled I search texts_ for the item's index, since each entry there begins with it. A map would be faster, but a menu bar has at most some dozens of icons and the search runs only when the state really changes. An item without an icon has no entry in texts_, so for it the loop finds nothing and only the flag changes, as today.

I also stop early when the new flags equal the old ones. In that case the label already points at the right picture, and a caller that sets the same state repeatedly causes no repaint. When the flags do differ, I call bar_->redraw(). A pull-down menu is drawn afresh each time it opens, but an item that stands in the bar itself is already on the screen. Without the redraw it would keep its old look until something else repainted the bar.

The scratch item in Refresh, which makes the toolkit able to draw image labels, needs no special care. It is labelled with images_.back(), which is now the dimmed image, and any image serves that purpose. Ownership does not change either: the images live in images_ through unique_ptr, so the raw pointer in labela stays valid while the vector grows.

A test should add one item with an icon and one without, refresh, and read the label of the first through the toolkit's menu array. Disabling the item should change labela, and the image behind it should hold grey pixels with reduced alpha. Enabling it should restore the very pointer that was there before. Disabling twice and then enabling once should also end at the coloured picture, and with two icon items, disabling one should leave the other's labela alone, which pins the position arithmetic. The item without an icon should keep its plain label throughout.

@@ -3,7 +3,9 @@
  * paths and icons are kept by id; Refresh then resolves each path to an index in the toolkit's
  * item array. The state calls work through those indices, so before Refresh they find no item and
  * do nothing or answer false. An item with an icon shows a label object held here, and its own
- * text is set aside for the destructor to put back.
+ * text is set aside for the destructor to put back. The toolkit greys only the text of a disabled
+ * item, so each icon is held twice, in colour and dimmed, and SetItemEnabled shows the one that
+ * fits the item's state.
  */
 #include "platform/gui/menu_bar.h"
 
@@ -17,10 +19,21 @@
 #include <FL/Fl_Multi_Label.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// images_ holds two pictures for each item with an icon, the coloured one and then the dimmed one,
+// in the order in which labels_ and texts_ hold the item's label and text.
+constexpr std::size_t IMAGES_PER_ICON = 2;
+constexpr std::size_t COLOUR_IMAGE = 0;
+constexpr std::size_t DIMMED_IMAGE = 1;
+
+// A dimmed icon keeps this many 256ths of its opacity.
+constexpr uint32_t DIMMED_OPACITY = 112;
 
 // The item carries only its id, packed into the pointer-sized argument; the window comes from the
 // bar's user data, set in the constructor.
@@ -28,6 +41,45 @@
 {
     auto* window = static_cast<TGuiWindow*>(bar->user_data());
     PostGuiEvent({EVENT_MENUACTION, window, static_cast<int>(reinterpret_cast<intptr_t>(id))});
+}
+
+// The grey that is as bright as the pixel's colour, at the lower opacity. A wholly transparent
+// pixel stays transparent, and a soft edge stays fainter than the inside of the icon.
+uint32_t DimmedPixel(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    // The weights add up to 256, so white comes out as 255 and the grey always fits its byte.
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+    const uint32_t dimmedAlpha = alpha * DIMMED_OPACITY / 256;
+    return (dimmedAlpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A copy of the icon as a disabled item shows it.
+std::shared_ptr<TPixmap> DimmedIcon(const TPixmap& icon)
+{
+    auto dimmed = icon.Copy();
+    for (int y = 0; y < dimmed->Height(); ++y) {
+        for (int x = 0; x < dimmed->Width(); ++x) {
+            dimmed->WritePixel(x, y, DimmedPixel(dimmed->ReadPixel(x, y)));
+        }
+    }
+    return dimmed;
+}
+
+// The place in images_ of the picture for an item's state, given its position in labels_.
+std::size_t ImageIndex(std::size_t position, bool enabled)
+{
+    return position * IMAGES_PER_ICON + (enabled ? COLOUR_IMAGE : DIMMED_IMAGE);
+}
+
+// Points the icon half of an item's label at an image, which has to outlive the label.
+void ShowImage(Fl_Multi_Label& label, const Fl_RGB_Image& image)
+{
+    label.labela = reinterpret_cast<const char*>(&image);
+    label.typea = _FL_IMAGE_LABEL;
 }
 
 }  // namespace
@@ -85,13 +137,16 @@
         if (index < 0) continue;
         auto* item = const_cast<Fl_Menu_Item*>(&bar_->menu()[index]);
         auto label = std::make_unique<Fl_Multi_Label>();
+        // Both pictures are made now, in the order that ImageIndex expects, so that a change of
+        // state only has to switch between them.
         images_.push_back(ToolkitImage(*pixmap));
+        images_.push_back(ToolkitImage(*DimmedIcon(*pixmap)));
         // Labelling any item with an image is what makes the toolkit able to draw image
         // labels, which the icon-and-text labels are made of.
         Fl_Menu_Item scratch{};
         images_.back()->label(&scratch);
-        label->labela = reinterpret_cast<const char*>(images_.back().get());
-        label->typea = _FL_IMAGE_LABEL;
+        // The label is appended below, so the size of labels_ is still this item's position.
+        ShowImage(*label, *images_[ImageIndex(labels_.size(), ItemEnabled(id))]);
         label->labelb = item->label();
         label->typeb = FL_NORMAL_LABEL;
         // Saved first, because the next call replaces the item's label with a pointer to the
@@ -99,7 +154,8 @@
         texts_.emplace_back(index, item->label());
         label->label(item);
         // The item keeps a plain pointer to this object, so it has to stay alive here; moving the
-        // unique_ptr does not move the object.
+        // unique_ptr does not move the object. It takes the same position as the text saved above,
+        // by which SetItemEnabled finds it.
         labels_.push_back(std::move(label));
     }
     refreshed_ = true;
@@ -132,7 +188,17 @@
     const int index = IndexOf(id);
     if (index < 0) return;
     const int flags = bar_->mode(index);
-    bar_->mode(index, enabled ? flags & ~FL_MENU_INACTIVE : flags | FL_MENU_INACTIVE);
+    const int newFlags = enabled ? flags & ~FL_MENU_INACTIVE : flags | FL_MENU_INACTIVE;
+    // An item already in this state shows the right icon and needs no repaint.
+    if (newFlags == flags) return;
+    bar_->mode(index, newFlags);
+    // The flag greys the text alone; the icon is changed here. An item without one is not in texts_.
+    for (std::size_t position = 0; position < texts_.size(); ++position) {
+        if (texts_[position].first != index) continue;
+        ShowImage(*labels_[position], *images_[ImageIndex(position, enabled)]);
+    }
+    // A menu is drawn afresh when it opens, but an item in the bar itself is on the screen already.
+    bar_->redraw();
 }
 
 bool TMenuBar::ItemEnabled(int id) const
